On Windows, when a finished file cannot be renamed over its target, the message always blames an I/O error of the disk. The real cause may be that another program has the file open, that access is denied, or that a folder has that name. The user then suspects a broken disk instead of closing a program.

The message should give the reason Windows reports, and keep the I/O error text for causes we do not recognise. A file in use, an overlong name and a move between two drives should also read in German on every platform, instead of using the system's own text.

RenameOver has two branches that differ in how much they tell the user. The POSIX branch calls ::rename and hands errno to Fail, so the message carries the real cause. The Windows branch calls MoveFileExW, which reports through GetLastError and not through errno. The present code never asks for that value and passes the constant EIO. The comment above the call says so: every failure is reported as EIO.

This matters because Fail puts the reason directly into the text the user reads. Take a target C:\Daten\Bericht.pdf and a rename that Windows refuses with ERROR_SHARING_VIOLATION, code 32. Today the user reads "Die Datei C:\Daten\Bericht.pdf konnte nicht ersetzt werden." followed by "Ein-/Ausgabefehler des Datenträgers." That points at failing hardware, when closing another program would be enough. With the new lines, code 32 becomes EBUSY, and the second line reads "Datei oder Ordner wird von einem anderen Programm benutzt."

I translate the Windows code into an errno instead of asking Windows for its own message text. Fail takes an errno, and FileErrorReason already turns errno values into German. A FormatMessage call would give a second source of wording, in whatever language the system is installed in, and Fail would need a second way to receive a reason. A small function in the anonymous namespace, compiled only under Q_OS_WIN, keeps one table of texts for both platforms.

The translation covers the codes that a replacing rename can plausibly meet: missing files, paths, drives and network shares, denied access, sharing and lock violations, a mapped file, write protection, a full disk or quota, an overlong name, and a move to another device. Anything else still becomes EIO, so an unknown code gives exactly today's message. I prefer that to guessing, because a wrong specific reason is worse than a general one.

Three of the resulting errno values need a text. EBUSY, ENAMETOOLONG and EXDEV have no case of their own in FileErrorReason today, so they reach the default branch and come out as strerror text. Without new cases, the Windows user would get a more accurate reason in the wrong language. The cases sit in the shared switch, so a POSIX rename that fails with EXDEV also gets the German sentence. The same holds for callers that use FileErrorReason directly, as the restore and export code does. I want that difference, and it should be named as part of the change.

A folder under the target's name needs separate care. On POSIX, renaming a file onto a folder gives EISDIR, and the table answers "Unter diesem Namen steht ein Ordner." Windows reports ERROR_ACCESS_DENIED for the same situation, code 5, which a plain translation would turn into "Zugriff verweigert." That is better than today's I/O error, but it still sends the user looking for missing rights. So when the code is ERROR_ACCESS_DENIED and QFileInfo says the target is a folder, I pass EISDIR, and both platforms say the same thing.

I do not try to refine ERROR_ACCESS_DENIED any further. Windows can also return it when another program holds the target open or when the target is read-only, and the code alone does not separate these cases. "Zugriff verweigert." is true for all of them. Opening the target just to find out more would add another operation that can fail, and its answer might already be out of date.

The order inside the failure branch matters. GetLastError has to be read into a local variable first, because the folder check makes system calls of its own and may overwrite the thread's last error. Writing the call directly among the arguments of Fail would also leave its order relative to the other arguments unspecified. The move keeps its flags, and the new work happens only after it has failed, so a successful rename behaves as before.

The fault hook stays in front of the platform branches. An injected Rename fault already carries an errno, for example 28, and goes straight to Fail without passing through the translation. Tests that inject faults therefore keep their results, but they cannot exercise the Windows translation either. Two comments have to follow the behaviour: the one beside MoveFileExW that announces EIO for everything, and the one at the head of the file that speaks of the errno.

A test should check that FileErrorReason returns the three new German sentences for EBUSY, ENAMETOOLONG and EXDEV, which works on every platform. Another should call RenameOver with a folder as the target and expect the EISDIR sentence on both platforms. A Windows test can hold the target open without sharing and require that the message no longer ends with the I/O error text. It should accept either the sentence for a file in use or "Zugriff verweigert.", because Windows decides which of the two codes it returns.

@@ -4,7 +4,9 @@
  * file beside the target and gives it the target's rights. It streams data through WriteAll, and
  * on commit it syncs the handle, closes it, renames the file over the target and syncs the folder.
  * Every failure goes through Fail, which throws a TessarelError whose text ends with
- * FileErrorReason of the errno. All threads share the fault table under one mutex.
+ * FileErrorReason of the errno. A rename that Windows refuses has no errno; its error code is
+ * translated to one first, so both platforms share one table of reasons. All threads share the
+ * fault table under one mutex.
  */
 #include "base/SafeFile.h"
 
@@ -51,6 +53,39 @@
     errno = f.error;
     return true;
 }
+
+#ifdef Q_OS_WIN
+// The errno that stands for a Windows error code, for calls that report through GetLastError. A
+// code that is not listed counts as an I/O error.
+int ErrnoOf(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EIO;
+    }
+}
+#endif
 
 [[noreturn]] void Fail(const QString& what, const QString& path, int error) {
     // The text names the path in native separators and what could not be done, with the reason on
@@ -104,6 +139,8 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("Zugriff verweigert.");
+    case EBUSY:
+        return QStringLiteral("Datei oder Ordner wird von einem anderen Programm benutzt.");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     case ENOENT:
@@ -112,6 +149,10 @@
         return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
     case EISDIR:
         return QStringLiteral("Unter diesem Namen steht ein Ordner.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Name oder Pfad ist zu lang.");
+    case EXDEV:
+        return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Datenträgern.");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -238,12 +279,16 @@
     if (FaultDue(FileOp::Rename))
         Fail(QStringLiteral("ersetzt"), to, errno);
 #ifdef Q_OS_WIN
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed; without an
-    // errno here, every failure is reported as EIO.
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed.
     if (!MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
                      reinterpret_cast<const wchar_t*>(to.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(QStringLiteral("ersetzt"), to, EIO);
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Read at once: the folder check below may overwrite the last error.
+        const DWORD code = GetLastError();
+        // Windows only denies access when a folder has the target's name; POSIX says EISDIR.
+        const bool folder = code == ERROR_ACCESS_DENIED && QFileInfo(to).isDir();
+        Fail(QStringLiteral("ersetzt"), to, folder ? EISDIR : ErrnoOf(code));
+    }
 #else
     // QFile::rename would fall back to copy and delete, which is not atomic.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
